When a computer-played sample game stops before its turns are done, PlayFrom still reads the scenario, which may already be freed, so the test can crash instead of reporting. Such a run should fail cleanly, showing how far it got and any faults.

TComputerGame::Play returns false in two cases: the time bound ran out, or the running scenario is gone or has been replaced. PlayFrom records the failure with EXPECT_TRUE, which does not stop the function. In the second case game.Scenario() refers to a freed object, and the failure message itself streams game.Scenario().Turn, which is evaluated exactly when Play has failed. The RuntimeMoveCosts loop and the Players.Count() check have the same problem.

Take PlayFrom(7, 50) with the scenario freed during turn 12. Today Play gives false, the message reads Turn from freed memory, and the process may die before Faults is compared, although Faults is the most useful evidence. Take PlayFrom(7, 8, 3) with the first Play running out of time. Today the costs double before three turns are played, and another five turns start under an eight-minute bound. With the outcome kept in a bool, the first run reports its last line and its faults and then returns. The second neither doubles the costs nor starts the second Play.

ASSERT_TRUE would be the obvious tool, but it needs a void function and PlayFrom returns a TRun. An out parameter would change every call for little gain. I therefore carry the result through both Play calls and return early after the Faults and SecondCommands checks, because those use only what the TComputerGame object holds itself. The message uses the last entry of game.Lines, which starts with the turn and the side, so it still says where the game stopped.

A stopped run returns its lines and an empty Saved. Two stopped runs could then compare equal, but the test has already failed by that point. The line count, the GroupsKilled check and the save are skipped for such a run, since they describe a completed game. A game that plays all its turns goes through the same checks as before, so the existing tests cover that path. A stopped game needs no test of its own, because it would have to fail on purpose.

@@ -39,14 +39,22 @@
             GameData::TWorldGuard hold;
             for (GameData::TPlayer* player : game.Scenario().Players) player->AI->FillCacheEnabled = keptFills;
         }
+        bool played = true;
         if (costsAt > 0) {
-            EXPECT_TRUE(game.Play(costsAt, std::chrono::minutes(4)));
-            GameData::TWorldGuard hold;
-            for (uint8_t& cost : game.Scenario().RuntimeMoveCosts) cost = uint8_t(std::min(255, cost * 2));
+            played = game.Play(costsAt, std::chrono::minutes(4));
+            if (played) {
+                GameData::TWorldGuard hold;
+                for (uint8_t& cost : game.Scenario().RuntimeMoveCosts) cost = uint8_t(std::min(255, cost * 2));
+            }
         }
-        EXPECT_TRUE(game.Play(turns - costsAt, std::chrono::minutes(8))) << "turn " << game.Scenario().Turn;
+        if (played) played = game.Play(turns - costsAt, std::chrono::minutes(8));
+        // Told from the lines: the scenario of a stopped game may be gone.
+        EXPECT_TRUE(played) << "last side's turn: " << (game.Lines.empty() ? std::string("none") : game.Lines.back());
         EXPECT_EQ(game.Faults, std::vector<std::string>{});
         EXPECT_EQ(game.SecondCommands(), 0);
+        // A stopped game has failed the test already; it leaves its lines and
+        // no save, and its scenario is not looked at.
+        if (!played) return TRun{game.Lines, {}};
         // Each round, every side ends its turn once.
         EXPECT_EQ(game.Lines.size(), size_t(turns) * size_t(game.Scenario().Players.Count()));
         // The sides fought, and groups died.
